The tests for the settings dialogs check what Apply, Okay and Close store, but not that a dialog opened afterwards shows those values. A dialog that stores a choice correctly and then opens with the wrong one would pass. The welcome window has a similar gap, because it is tested only when the uncommon columns are hidden. Please cover what is shown on the next opening for the minimisation, web interface, miscellaneous, range creator, automatic logging and data logging settings. Also cover the welcome window when all columns are already on. The existing checks should stay.

The tests in question follow one pattern. They change a dialog, call `Apply`, `Okay` or `Close`, and then read the settings record or the scripted system. That covers the way from the dialog to the record. The way back, from the record to the controls of a newly opened dialog, is separate code in each class, and the lines I am looking at do not exercise it after a store.

The gap matters because a mistake on the way back is easy to make and hard to notice. Suppose `WebInterfaceBox::Initial` filled `maxClients` from `MaxConnectionsPerIP`. The checks after the password change read only `web`, so they would still pass. A user would then open the box, see 7 where 999999 is stored, press Okay, and silently overwrite the real limit. A second box built on the same settings catches this at once.

I open a second object instead of reading the first one again. The first dialog holds the user's typed state, so asking it what it shows proves little about the record. A new `MinimisationBox`, `RangeCreatorDlg` or `MiscellaneousSettingsDlg` has only the settings, the system and the engine or window state it is given to go by. I also prefer continuing the existing tests where they already leave interesting, non-default values behind, since the new checks then need almost no setup.

For the minimisation box, the test ends with the tray icon stored as off and with Escape and close set to minimise. The reopened box should show exactly that, and `OnStartup`, which keeps its default, should be unchecked. The two tray details should be disabled from the start, without any call to `SetChecked`. The Escape choice is the special one, because it lives in `WindowBehaviour` and not in the settings record, so the second box has to be given the same `behaviour`. The `applied` count must stay at 1, because opening a box applies nothing.

For the web interface, the point is that the fields show the numbers as they were read and not as they were typed. The expected texts 881, 999999 and 7 are the values that earlier steps of the same test leave in `web`, so the new checks depend on that order. I place them before the password is emptied, while the hash of `secret` is still stored.

The password field needs its own check. It shows the stored hash, and an unchanged field has to keep that hash. If the reopened box took the hash for a new password, `Okay` would store the hash of a hash, and the user's password would stop working. So I pass the `Initial` fields straight back to `Okay` and expect `AccessPasswordHashOf(u"secret")` again. I also check `Refresh`, which should return the list of addresses that the second box was given.

In the miscellaneous dialog, I compare all boxes of the reopened dialog with those of the dialog that has just been applied, looping up to `kBoxCount`. A list of named boxes alone would miss two boxes that swap their preferences only when opening. The comparison alone has a weakness too, since it does not say which values are expected. I therefore name three boxes that the test changes: `BindOnlyWhileUp` is off, while `AutoApplyAdvanced` and `StartsAtLogin` are on. `StartsAtLogin` comes from the scripted system and not from the settings.

The service box is the case where the applied dialog and the next one may rightly disagree. When the elevated run fails, the open dialog keeps the user's tick although nothing was installed. For that row `checkedAfter` is true and `installedAfter` is false. The present lines check both values, but only on the open dialog and on the system. A new dialog has to follow the system, so I compare its service box with `installedAfter`. The message count is asserted after that, so it also confirms that opening a dialog shows no message.

For the range creator, the count is 256 and the template is stored when the dialog closes. The present lines stop at those two stored values. With a template that starts at local port 8000 and remote port 9000, the next dialog should show 8000 -- 8255 and 9000 -- 9255, because the last port is the first plus 255. An off-by-one would give 8256, and a lost count would give a much shorter range. I also check the protocol and the single extra destination on port 5000, so the check covers more of the template than its two main ports. The second dialog's paste callback returns 0, as nothing is created there.

The welcome window is a slightly different case. Its `Okay` is meant to run the switch when the chosen profile is not the current one, and the present calls start from the profile without the uncommon columns. There, false gives 0 switches and true gives 1. An implementation that simply ran the switch whenever it was given true would pass those lines.

With `ShowUncommonColumns` set to true, the answers have to swap. True leaves the count at 1 and false raises it to 2, whereas the simplistic implementation would already reach 2 on the first of those calls. I set the value directly in the record, because the test's callback only counts and does not switch anything. The comment that says the switch runs only when `Okay` is given true no longer holds for the whole test, so I rewrite it to name the actual rule.

The two log dialogs get tests of their own. The automatic logging test has a sequence of rejected inputs, and adding more state to it would make it harder to follow. The new one stores an interval of 12, an entry template of `#E #P` and `noLogBadIP`, all different from the defaults, and expects a new dialog to show them. The data logging test does the same with the folder, the file template and the combine choice. Both also check that the controls are enabled at opening, since logging is stored as on.

I keep the inputs of these two tests plain on purpose. The path `log.txt` and the folder `capture` are relative, so the stored form should equal the typed one, and the checks do not depend on path conversion. For the data log I use the built-in template, which `Okay` should accept, and the record probably starts with that value empty, so the check still depends on storing.

No new include is needed, because the classes and `Fields` structures are already used by these tests. What remains to confirm is that the new checks pass against the dialogs as they stand. They follow from the declared behaviour of each dialog, so a failure would most likely point to a real fault in how that dialog opens. None of the existing checks is dropped or loosened.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(behaviour.MinimiseOnEscape());
     EXPECT_FALSE(box.ApplyEnabled());
     EXPECT_EQ(applied, 1);
+
+    // A box opened afterwards shows the stored choices and has nothing to apply.
+    MinimisationBox reopened(settings_.Minimization, behaviour, [&] { ++applied; });
+    EXPECT_FALSE(reopened.Checked(MinimisationBox::TrayIcon));
+    EXPECT_FALSE(reopened.Checked(MinimisationBox::OnStartup));
+    EXPECT_TRUE(reopened.Checked(MinimisationBox::OnEscape));
+    EXPECT_TRUE(reopened.Checked(MinimisationBox::OnClose));
+    // The tray details are disabled from the start, as the tray icon is stored as off.
+    EXPECT_FALSE(reopened.Enabled(MinimisationBox::TrayOnlyWhenMinimised));
+    EXPECT_FALSE(reopened.Enabled(MinimisationBox::HideWhenMinimised));
+    EXPECT_FALSE(reopened.ApplyEnabled());
+    EXPECT_EQ(applied, 1);  // opening applies nothing
 }
 
 TEST_F(SettingsDialogsTest, DateTimeFormatBoxPreviewsAndAppliesOnlyAChange) {
@@ -154,6 +166,23 @@
     EXPECT_EQ(web.AccessPasswordHash, AccessPasswordHashOf(u"secret"));
     // The stored hash of a new password is 32 characters long.
     EXPECT_EQ(web.AccessPasswordHash.size(), 32u);
+
+    // A box opened afterwards shows what was stored: the numbers as they were read, not as typed.
+    WebInterfaceBox reopened(web, AccessPasswordHashOf,
+                             [] { return std::vector<Text>{u"127.0.0.1", u"::1"}; });
+    const WebInterfaceBox::Fields shown = reopened.Initial();
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.address, u"::1");
+    EXPECT_EQ(shown.port, u"881");
+    EXPECT_EQ(shown.maxClients, u"999999");
+    EXPECT_EQ(shown.maxConnectionsPerIP, u"7");
+    EXPECT_FALSE(reopened.Changed());
+    EXPECT_EQ(reopened.Refresh(), (std::vector<Text>{u"127.0.0.1", u"::1"}));
+    // The password field holds the new hash; okaying it untouched does not hash it again.
+    EXPECT_EQ(shown.password, AccessPasswordHashOf(u"secret"));
+    reopened.Okay(shown);
+    EXPECT_EQ(web.AccessPasswordHash, AccessPasswordHashOf(u"secret"));
+
     fields.password = u"";
     box.Okay(fields);
     EXPECT_EQ(web.AccessPasswordHash, u"");  // authentication off
@@ -210,6 +239,17 @@
     EXPECT_EQ(applied_, 1);
     // Elevation is requested only through the service box.
     EXPECT_EQ(system_.elevations, 0);  // the service box was not touched
+
+    // A dialog opened afterwards shows each box as it was applied and has nothing to apply.
+    MiscellaneousSettingsDlg reopened = Dialog();
+    for (int i = 0; i < MiscellaneousSettingsDlg::kBoxCount; ++i) {
+        const auto box = static_cast<MiscellaneousSettingsDlg::Box>(i);
+        EXPECT_EQ(reopened.Checked(box), dialog.Checked(box)) << "box " << i;
+    }
+    EXPECT_FALSE(reopened.Checked(MiscellaneousSettingsDlg::BindOnlyWhileUp));
+    EXPECT_TRUE(reopened.Checked(MiscellaneousSettingsDlg::AutoApplyAdvanced));
+    EXPECT_TRUE(reopened.Checked(MiscellaneousSettingsDlg::StartsAtLogin));
+    EXPECT_FALSE(reopened.ApplyEnabled());
 }
 
 TEST_F(MiscellaneousSettingsTest, ServiceBoxAsksAndRestartsElevated) {
@@ -245,6 +285,8 @@
         EXPECT_EQ(prompts_.questions, 1) << label;
         EXPECT_EQ(dialog.Checked(MiscellaneousSettingsDlg::Service), c.checkedAfter) << label;
         EXPECT_EQ(system_.installed, c.installedAfter) << label;
+        // A dialog opened afterwards follows the system, even where this one keeps its tick.
+        EXPECT_EQ(Dialog().Checked(MiscellaneousSettingsDlg::Service), c.installedAfter) << label;
         ASSERT_EQ(prompts_.messages.size(), c.messages) << label;
         // A failed restart shows the unable-to-restart text, followed by a blank line and further
         // text.
@@ -306,6 +348,16 @@
     dialog.Close();
     EXPECT_EQ(settings_.RangeCreatorPortCount, 256);
     EXPECT_EQ(settings_.RangeCreatorPFOText, WritePFORecord(*model));
+
+    // The next dialog starts from both: the same template, with ranges of 256 ports.
+    RangeCreatorDlg reopened(engine_, settings_, texts_, prompts_, [](TextView) { return 0; });
+    EXPECT_TRUE(reopened.Configured());
+    EXPECT_EQ(reopened.Count(), 256);
+    EXPECT_EQ(reopened.LocalRange(), u"8000 -- 8255");
+    EXPECT_EQ(reopened.RemoteRange(), u"9000 -- 9255");
+    EXPECT_EQ(reopened.Template().config.protocol, Protocol::UDP);
+    ASSERT_EQ(reopened.Template().config.ExtraRemoteDestinations.size(), 1u);
+    EXPECT_EQ(reopened.Template().config.ExtraRemoteDestinations[0].port, 5000);
 }
 
 TEST_F(SettingsDialogsTest, RangeCreatorStopsBeforePortsWouldWrap) {
@@ -331,12 +383,21 @@
     welcome.SetCheckForUpdates(false);
     // This choice is written to the settings at once, not on Okay.
     EXPECT_FALSE(settings_.CheckForUpdatesOnStartup);  // taken at once
-    // The profile switch runs only when Okay is given true. Both calls below still leave the
+    // Okay runs the profile switch when the choice differs from the current profile. That one
+    // hides the uncommon columns here, so only true switches. The calls below still leave the
     // welcome screen turned off and mark the program as having run.
     welcome.Okay(false, [&] { ++switches; });
     EXPECT_EQ(switches, 0);
     welcome.Okay(true, [&] { ++switches; });
     EXPECT_EQ(switches, 1);
+    // Opened while all columns are on, the same two answers swap their effect.
+    settings_.ShowUncommonColumns = true;
+    WelcomeDlg withAllColumns(settings_);
+    EXPECT_TRUE(withAllColumns.AllColumns());
+    withAllColumns.Okay(true, [&] { ++switches; });
+    EXPECT_EQ(switches, 1);
+    withAllColumns.Okay(false, [&] { ++switches; });
+    EXPECT_EQ(switches, 2);
     EXPECT_FALSE(settings_.ShowWelcomeScreen);
     EXPECT_TRUE(settings_.ProgramHasRunBefore);
     EXPECT_EQ(AboutVersionLine(), u"v2.0.2 [ 2026-03-02 ]  U Linux");
@@ -395,6 +456,44 @@
     EXPECT_FALSE(settings_.AutoLog.Enabled);
     EXPECT_EQ(applied_, 1);
     EXPECT_EQ(saved_, 1);
+}
+
+TEST_F(LogSettingsTest, AutoLogOpensWithWhatOkayStored) {
+    AutoLogSettingsDlg dialog(settings_, texts_, paths_, Hooks());
+    AutoLogSettingsDlg::Fields fields = dialog.Initial();
+    fields.enabled = true;
+    fields.path = u"log.txt";
+    fields.interval = u"12";
+    fields.entryTemplate = u"#E #P";
+    fields.noLogBadIP = true;
+    ASSERT_FALSE(dialog.Okay(fields));
+
+    AutoLogSettingsDlg reopened(settings_, texts_, paths_, Hooks());
+    const AutoLogSettingsDlg::Fields shown = reopened.Initial();
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_TRUE(AutoLogSettingsDlg::FileControlsEnabled(shown));
+    EXPECT_EQ(shown.path, u"log.txt");
+    EXPECT_EQ(shown.interval, u"12");
+    EXPECT_EQ(shown.entryTemplate, u"#E #P");
+    EXPECT_TRUE(shown.noLogBadIP);
+}
+
+TEST_F(LogSettingsTest, DataLogOpensWithWhatOkayStored) {
+    DataLogSettingsDlg dialog(settings_, engine_.preferences, texts_, paths_, Hooks());
+    DataLogSettingsDlg::Fields fields = dialog.Initial();
+    fields.enabled = true;
+    fields.folder = u"capture";
+    fields.fileTemplate = dialog.DefaultTemplate();
+    fields.combine = true;
+    ASSERT_FALSE(dialog.Okay(fields));
+
+    DataLogSettingsDlg reopened(settings_, engine_.preferences, texts_, paths_, Hooks());
+    const DataLogSettingsDlg::Fields shown = reopened.Initial();
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_TRUE(DataLogSettingsDlg::ControlsEnabled(shown));
+    EXPECT_EQ(shown.folder, u"capture");
+    EXPECT_EQ(shown.fileTemplate, dialog.DefaultTemplate());
+    EXPECT_TRUE(shown.combine);
 }
 
 TEST_F(LogSettingsTest, AutoLogChooserAndTemplates) {
